Setting, reading or clearing a placement strategy's options reports success even when the option dictionary refuses the call or could not be created. A script gets 1 from SetOption and ClearOptions, or an empty value from GetOption, and carries on with options that were never stored, read or cleared. These three operations should report such failures, to native callers through the status and to scripts as the usual member error.

ClearOptions, GetOption and SetOption each call the dictionary through mzComInvokeByName, discard the status it returns, and then return 0. The script bodies discard a status as well: memberClearOptions and memberSetOption always return 1, and memberGetOption returns whatever is in value. The class promises that every operation returns 0 on success, so a 0 after a refused call is simply wrong. The failure is lost at both levels, and fixing only one of them would still leave scripts uninformed.

The clearest case is a strategy whose dictionary could not be created, which leaves m_options empty. mzComInvokeByName answers an empty target with status 1. Today memberSetOption("a", 1) on such a strategy still returns 1, which a script reads as success, and memberGetOption("a") then returns an empty value. With the change, SetOption returns status 1 and memberSetOption raises the error for "SetOption", while memberGetOption raises the one for "GetOption". With a working dictionary where "a" holds 1, setting it to 2 still runs Remove and then Add. Both give status 0, and the script still receives 1.

I return the dictionary's own status instead of inventing codes, because native callers only need to distinguish zero from non-zero. In the script bodies I use memberFailed, so option failures look like the "Error in" reports of the other members. Returning 0 from memberSetOption would be an alternative, but a script that ignores the result would still miss the failure, and GetOption has no spare value that could mean failure. GetOption keeps assigning item to value before it returns, so a native caller that ignores the status gets the same value as before. Reading an unknown name is not a failure, since a script dictionary adds the name with an empty value, and that call should still succeed.

SetOption needs a little more care because it makes several calls. If Remove fails, the old entry is presumably still there and Add would refuse the key, so I return the status of Remove at once and do not attempt Add. If Remove succeeds and Add then fails, the old value is already gone. I do not try to restore it, because that would mean another write to a dictionary that has just refused one, but the comment should say so. I leave the unchecked HasOption call alone: if it wrongly reports a missing entry, Add refuses the existing key, and that refusal now reaches the caller.

Tests should pin down both outcomes. With a working dictionary, setting, replacing, reading and clearing should return what they return now, including an empty value for an unknown name. With a dictionary whose calls fail, the three native methods should return a non-zero status and the three script bodies should throw. A dictionary that refuses only Remove should also show that Add is not called. Strategies that override these virtual methods probably return 0 on success already, but that still has to be checked, because the script bodies now act on their status.

@@ -246,35 +246,41 @@
   });
 }
 
+// The status is that of the dictionary call, also when the dictionary could not be created.
 uint32_t cadPlacementStrategyC::ClearOptions() {
   mzComVariantC ignored;
-  mzComInvokeByName(m_options, mzComStringC("RemoveAll"), 1, mzComVariantArrayC(), ignored);
-  return 0;
+  return mzComInvokeByName(m_options, mzComStringC("RemoveAll"), 1, mzComVariantArrayC(), ignored);
 }
 
 // Reading Item for an unknown name makes a script dictionary add that name with an empty value.
-// Call HasOption first where a missing option must be told from an empty one.
+// Call HasOption first where a missing option must be told from an empty one. A non-zero status
+// means that the dictionary could not be read at all.
 uint32_t cadPlacementStrategyC::GetOption(const mzComStringC& name, mzComVariantC& value) {
   mzComVariantC item;
-  mzComInvokeByName(m_options, mzComStringC("Item"), 1, args(mzComVariantC(name)), item);
+  const uint32_t status = mzComInvokeByName(m_options, mzComStringC("Item"), 1, args(mzComVariantC(name)), item);
   value = item;
-  return 0;
+  return status;
 }
 
 // Sets or replaces. The dictionary's Add refuses a key that already exists, so an old entry is
 // removed first: setting "a" to 1 and then to 2 runs Exists, Remove and Add the second time and
 // leaves only 2. Dictionary keys are compared by case unless set otherwise, so "a" and "A" are two
-// options.
+// options. The status is that of the first call that fails; when that is Add, an old entry is
+// already gone and is not restored.
 uint32_t cadPlacementStrategyC::SetOption(const mzComStringC& name, const mzComVariantC& value) {
   bool exists = false;
   HasOption(name, exists);
   mzComVariantC ignored;
-  if (exists) mzComInvokeByName(m_options, mzComStringC("Remove"), 1, args(mzComVariantC(name)), ignored);
+  if (exists) {
+    const uint32_t status =
+        mzComInvokeByName(m_options, mzComStringC("Remove"), 1, args(mzComVariantC(name)), ignored);
+    // Add would only refuse the key that is still there.
+    if (status != 0) return status;
+  }
   mzComVariantArrayC pair = args(mzComVariantC(name));
   // Add expects the key first and the item second.
   pair.append(value);
-  mzComInvokeByName(m_options, mzComStringC("Add"), 1, pair, ignored);
-  return 0;
+  return mzComInvokeByName(m_options, mzComStringC("Add"), 1, pair, ignored);
 }
 
 uint32_t cadPlacementStrategyC::GetDoExecuteImmediate(int& pOutResult) {
@@ -401,18 +407,19 @@
 }
 
 int cadPlacementStrategyC::memberClearOptions() {
-  ClearOptions();
+  if (ClearOptions() != 0) memberFailed("ClearOptions");
   return 1;
 }
 
+// An empty value means an empty or unknown option; a dictionary that cannot be read throws.
 mzComVariantC cadPlacementStrategyC::memberGetOption(const mzComStringC& name) {
   mzComVariantC value;
-  GetOption(name, value);
+  if (GetOption(name, value) != 0) memberFailed("GetOption");
   return value;
 }
 
 int cadPlacementStrategyC::memberSetOption(const mzComStringC& name, const mzComVariantC& value) {
-  SetOption(name, value);
+  if (SetOption(name, value) != 0) memberFailed("SetOption");
   return 1;
 }
 
